The ladder editor's placing, deleting and refusal cases all run as one test, so a single case cannot be run by itself, and one that throws keeps the later ones from running. Their key scripts are strings in which "Down" means a key, but a misspelt or unsupported name is silently typed as letters. Make each case in that table a separately named test that can be selected by its description, and make a wrong key name a compile error. The keys sent and the checks made must stay the same. Test filters naming this test may need adjusting.

The table of editor cases is driven by one `TEST` body that loops over an array of `EditCase`. Each pass builds a harness and a controller, types the case's keys, checks row 2 and compares the logic that is left. The checks are sound, but the loop and the way the keys are written both get in the way when a case fails.

The first problem is the loop. Googletest sees a single test called `PlacingDeletingAndRefusals`, so a filter selects either the whole table or nothing. `SCOPED_TRACE(c.what)` names the case in a failure message, but it does not help anyone who wants to step through just the coil that a link blocks. If an exception escapes from `h.Run` in one pass, the test ends there and the cases after it do not run.

The second problem is how the keys are written. A script is a vector of strings, and `TypeKeys` compares each string with eight names: Down, Up, Left, Right, Tab, Enter, F10 and F9. Any other string falls through to the last `else` and is typed as text. The comment says that single-character strings are typed and names are keys, yet "1000" and "00018" are typed as well, so the rule really depends on what the chain happens to list.

A concrete input shows the risk. If a case says "Dwon", no comparison matches and the program receives the four letters D, w, o and n. "PgDn" has the same fate, although it is a real key, because the chain does not know it. The letters reach the editor's menus and may choose something there, so the failure appears somewhere else, or a refusal case might even pass for the wrong reason.

I want the kind of each item to be decided by its C++ type. A key is then one of the constants under `K`, which the rest of these tests already use, and a string is always text. `K::Dwon` does not compile, and `K::PgDn` works without being added to a list first. The harness also declares `NamedKey`, which turns a name into a key, and using it would shorten the chain. An unknown name would still be found only at run time, though, and I would have to check which spellings it accepts.

So I introduce a small class, `Keys`, which holds key codes in order. Its constructor takes any mix of key codes, string literals and other `Keys`, so a script reads `{kRelay, K::Enter, "10001", K::Enter}`. Because one list can sit inside another, `Join` and its nested braces are no longer needed. `Keys::Times` covers the runs of repeated keys: five Tabs become a count that can be read instead of five words that have to be counted.

The open constructor needs one precaution. It accepts any item type, and a `Keys` can be built implicitly from nearly anything. An unsupported item such as a plain `char` could therefore convert to a `Keys`, whose constructor would try the same conversion again without end. A deleted catch-all `Add` turns this into a compile error. The three real overloads still win for the types they name, because a non-template is preferred when the conversions are otherwise equal, and that includes a string literal decaying to `const char *`.

The keys that reach the program must not change. The text overload turns each character into `K::Char`, the same function the harness applies when it is given a single `char`. For the timer case with preset 1000, the old script gives l, Enter, t, Enter, then Enter, the four digits and Enter, and the new one gives exactly that sequence. The longest case, the coil whose row a link touches, still has four Rights, the relay keys, v, Enter, p, Enter, two Lefts, Enter, five Tabs and Enter.

For the loop I use a value-parameterised test. A separate `TEST_F` for every case would repeat the same driver many times and lose the compact table, which is the good part of this code. The table moves into a function, `EditCases`, that returns a vector. The two shared networks, `empty` and `contact`, stay as locals in that function, and the entries keep their order and their contents apart from the spelling of the keys.

Parameterised tests need names made of letters, digits and underscores, and the descriptions in `what` contain spaces, hyphens and an apostrophe. I derive the name from the description, so there is no second label to keep in step. "a 3-node ADD at row 6" becomes `A3NodeADDAtRow6`. The apostrophe is dropped without starting a new word, so "a damaged reply to the contact's insert" becomes `ADamagedReplyToTheContactsInsert`. Googletest rejects duplicate names, so two cases whose descriptions reduce to the same name would be noticed at once.

`EditCase` also needs a `PrintTo`. Without one, googletest describes a parameter it cannot print by dumping its bytes, and here those bytes are vectors, strings and a `std::function`, which tell a reader nothing. Printing `what` keeps the original wording in the failure output, which is the job `SCOPED_TRACE` does today.

The preparation moves into the fixture's `SetUp`: the colour file, the initial logic, the optional `setUp` hook and the keys that log in and read network 1. The order stays as it is now, with `SetLogic` before the hook, because several hooks change controller words or arrange a refusal on top of the default state. The test body then keeps only what belongs to the case: its keys, the check of row 2, the keys after the message, the way out and the comparison of the logic.

The rule that an empty `expected` means unchanged logic stays, and so do the confirming Enter after a non-empty message and the required ending through `Ends::ToOs()`. No expectation is loosened. I am not adding new editing scenarios here either, because their results would depend on menu behaviour that I would first have to confirm in the editor itself.

One effect outside the table is the test's full name. It becomes `Editing/Vkt8EditorCases.PlacingDeletingAndRefusals/A3NodeADDAtRow6` for the first case, and the others follow the same pattern. A filter written as the old exact name no longer matches, while one with wildcards at both ends selects the whole group. Whether any script uses the exact name still has to be checked. Each case already had its own harness and controller, so running them as separate tests should not make them depend on each other.

@@ -2,6 +2,8 @@
 // logic in memory: reading, drawing and editing networks, with the requests
 // each operation sends and the logic it leaves.
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -329,116 +331,143 @@
     EXPECT_EQ(h.files.ReadAll("PUMP.MNE"), before);
 }
 
+// The keys of a case in order, written as a list of key codes, texts (every
+// character one key) and other lists.
+class Keys {
+public:
+    Keys() = default;
+    template <class... Items> Keys(const Items &...items) { (Add(items), ...); }
+    // One key n times.
+    static Keys Times(size_t n, plat::KeyCode key) {
+        Keys keys;
+        keys.codes_.assign(n, key);
+        return keys;
+    }
+    void TypeOn(plat::test::ScriptedKeyboard &keyboard) const {
+        for (const plat::KeyCode &k : codes_)
+            keyboard.Type(k);
+    }
+
+private:
+    void Add(plat::KeyCode k) { codes_.push_back(k); }
+    void Add(const Keys &other) {
+        codes_.insert(codes_.end(), other.codes_.begin(), other.codes_.end());
+    }
+    void Add(const char *text) {
+        for (; *text != '\0'; ++text)
+            codes_.push_back(K::Char(static_cast<uint8_t>(*text)));
+    }
+    // Anything else would turn into a Keys of itself without end.
+    template <class T> void Add(const T &) = delete;
+
+    std::vector<plat::KeyCode> codes_;
+};
+
 struct EditCase {
-    const char *what;
+    const char *what;               // also names the test, see CaseName
     std::vector<LinkNode> logic;    // network 1 before
-    std::vector<std::string> keys;  // after the network was read
+    Keys keys;                      // after the network was read
     std::string message;            // then on row 2 ("" none)
-    std::vector<std::string> after; // keys after the message
+    Keys after;                     // keys after the message
     std::vector<LinkNode> expected; // the logic at the end (empty: unchanged)
     std::function<void(vkt8::test::OnlineController &)> setUp = {};
 };
 
-// The keys of a case: single-character strings are typed, names are keys.
-void TypeKeys(plat::test::ScriptedKeyboard &keys, const std::vector<std::string> &names) {
-    for (const std::string &k : names) {
-        if (k == "Down")
-            keys.Type(K::Down);
-        else if (k == "Up")
-            keys.Type(K::Up);
-        else if (k == "Left")
-            keys.Type(K::Left);
-        else if (k == "Right")
-            keys.Type(K::Right);
-        else if (k == "Tab")
-            keys.Type(K::Tab);
-        else if (k == "Enter")
-            keys.Type(K::Enter);
-        else if (k == "F10")
-            keys.Type(K::F10);
-        else if (k == "F9")
-            keys.Type(K::F9);
-        else
-            keys.Type(k);
-    }
-}
-
-const std::vector<std::string> kRelay = {"l", "Enter", "Enter"};
-const std::vector<std::string> kMath = {"l", "Enter", "m", "Enter"};
-const std::vector<std::string> kTimers = {"l", "Enter", "t", "Enter"};
-const std::vector<std::string> kBack = {"p", "Enter", "p", "Enter"};
-
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (const auto &p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
-TEST(Vkt8EditorCases, PlacingDeletingAndRefusals) {
+// How a failure shows its case.
+void PrintTo(const EditCase &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// The test name of a case: the words of its description run together, each
+// begun with a capital ("a 3-node ADD at row 6" gives A3NodeADDAtRow6).
+std::string CaseName(const ::testing::TestParamInfo<EditCase> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+const Keys kRelay = {"l", K::Enter, K::Enter};
+const Keys kMath = {"l", K::Enter, "m", K::Enter};
+const Keys kTimers = {"l", K::Enter, "t", K::Enter};
+const Keys kBack = {"p", K::Enter, "p", K::Enter};
+
+std::vector<EditCase> EditCases() {
     const std::vector<LinkNode> empty = Nodes({{4, 0}});
     const std::vector<LinkNode> contact = Nodes({{4, 0}, {0, 1}, {8, 256}});
-    const EditCase cases[] = {
+    return {
         {"a 3-node ADD at row 6",
          empty,
-         Join({{"Down", "Down", "Down", "Down", "Down"}, kMath, {"Enter"}}),
+         {Keys::Times(5, K::Down), kMath, K::Enter},
          "ROW BLOCK ",
          kBack,
          {}},
         {"a 3-node ADD at row 5",
          empty,
-         Join({{"Down", "Down", "Down", "Down"},
-               kMath,
-               {"Enter", "Enter", "Enter", "Enter"},
-               kBack}),
+         {Keys::Times(4, K::Down), kMath, Keys::Times(4, K::Enter), kBack},
          "",
          {},
          Nodes({{4, 0}, {0, 0x70}, {17, 0}, {17, 0}, {24, 0}})},
         {"a contact in column 11",
          empty,
-         Join({{"Left"}, kRelay, {"Enter"}}),
+         {K::Left, kRelay, K::Enter},
          "NOT ALLOWED IN COLUMN 11",
          kBack,
          {}},
-        {"a coil whose row a link touches", empty,
-         Join({{"Right", "Right", "Right", "Right"},
-               kRelay,
-               {"v", "Enter", "p", "Enter", "Left", "Left"},
-               {"Enter", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"}}),
-         "ROW BLOCK ", kBack, Nodes({{4, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0x80}})},
-        {"a timer preset of 1000 with constants up to 999", empty,
-         Join({kTimers, {"Enter", "1000", "Enter"}}), "BAD REFERENCE",
-         Join({{"Enter", "Enter"}, kBack}), Nodes({{4, 0}, {0, 3}, {17, 0}, {23, 0}})},
+        {"a coil whose row a link touches",
+         empty,
+         {Keys::Times(4, K::Right), kRelay, "v", K::Enter, "p", K::Enter, K::Left, K::Left,
+          K::Enter, Keys::Times(5, K::Tab), K::Enter},
+         "ROW BLOCK ",
+         kBack,
+         Nodes({{4, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0x80}})},
+        {"a timer preset of 1000 with constants up to 999",
+         empty,
+         {kTimers, K::Enter, "1000", K::Enter},
+         "BAD REFERENCE",
+         {K::Enter, K::Enter, kBack},
+         Nodes({{4, 0}, {0, 3}, {17, 0}, {23, 0}})},
         {"a timer preset of 9999 with constants up to 9999",
          empty,
-         Join({kTimers, {"Enter", "9999", "Enter", "40001", "Enter"}, kBack}),
+         {kTimers, K::Enter, "9999", K::Enter, "40001", K::Enter, kBack},
          "",
          {},
          Nodes({{4, 0}, {0, 3}, {16, 9999}, {23, 48}}),
          [](vkt8::test::OnlineController &c) { c.words[101] = 0x0040; }},
-        {"a discrete block at coil 18", empty,
-         Join({{"l", "Enter", "d", "Enter", "Enter", "00018", "Enter"}}), "BAD REFERENCE",
-         Join({{"00017", "Enter", "Enter"}, kBack}), Nodes({{4, 0}, {0, 3}, {18, 16}, {28, 0}}),
+        {"a discrete block at coil 18",
+         empty,
+         {"l", K::Enter, "d", K::Enter, K::Enter, "00018", K::Enter},
+         "BAD REFERENCE",
+         {"00017", K::Enter, K::Enter, kBack},
+         Nodes({{4, 0}, {0, 3}, {18, 16}, {28, 0}}),
          [](vkt8::test::OnlineController &c) {
              c.words[98] = 1;
              c.descriptors = {{2, 0x40, 0x01, 0x01, 0x00, 28, 0, 0x00, 0x10, 'M', 'O', 'V', 'E'}};
          }},
         {"a link under row 7",
          empty,
-         Join({{"Down", "Down", "Down", "Down", "Down", "Down"}, kRelay, {"v", "Enter"}}),
+         {Keys::Times(6, K::Down), kRelay, "v", K::Enter},
          "VERTICAL SHORT BLOCKED ",
          kBack,
          {}},
         {"a link under row 1",
          empty,
-         Join({kRelay, {"v", "Enter"}, kBack}),
+         {kRelay, "v", K::Enter, kBack},
          "",
          {},
          Nodes({{4, 0}, {0, 0x80}})},
-        {"F10 on the only contact", contact, {"F10"}, "", {}, Nodes({{4, 0}})},
-        {"F10 on nothing", empty, {"F10"}, "NO ELEMENT", {}, {}},
+        {"F10 on the only contact", contact, {K::F10}, "", {}, Nodes({{4, 0}})},
+        {"F10 on nothing", empty, {K::F10}, "NO ELEMENT", {}, {}},
         {"a refused coil", empty,
-         Join({{"Left"}, kRelay, {"Tab", "Tab", "Tab", "Tab", "Tab", "Enter", "00001", "Enter"}}),
+         {K::Left, kRelay, Keys::Times(5, K::Tab), K::Enter, "00001", K::Enter},
          "COIL USED ",
          // The column starts that went in before the coil was refused are
          // taken out again.
@@ -448,77 +477,95 @@
          }},
         {"Inscol before column 1",
          contact,
-         {"i", "Enter", "Enter", "p", "Enter"},
+         {"i", K::Enter, K::Enter, "p", K::Enter},
          "",
          {},
          Nodes({{4, 0}, {0, 0}, {0, 1}, {8, 256}})},
         {"Inscol beyond the last column",
          contact,
-         {"Right", "Right", "i", "Enter", "Enter", "p", "Enter"},
+         {K::Right, K::Right, "i", K::Enter, K::Enter, "p", K::Enter},
          "",
          {},
          {}},
-        {"Delcol", contact, {"i", "Enter", "d", "Enter", "p", "Enter"}, "", {}, Nodes({{4, 0}})},
+        {"Delcol",
+         contact,
+         {"i", K::Enter, "d", K::Enter, "p", K::Enter},
+         "",
+         {},
+         Nodes({{4, 0}})},
         {"Insrow at row 1",
          contact,
-         {"i", "Enter", "i", "Enter", "p", "Enter"},
+         {"i", K::Enter, "i", K::Enter, "p", K::Enter},
          "",
          {},
          Nodes({{4, 0}, {0, 2}, {8, 256}})},
         {"Delrow over an empty row 1",
          Nodes({{4, 0}, {0, 2}, {8, 256}}),
-         {"i", "Enter", "d", "d", "Enter", "p", "Enter"},
+         {"i", K::Enter, "d", "d", K::Enter, "p", K::Enter},
          "",
          {},
          Nodes({{4, 0}, {0, 1}, {8, 256}})},
         {"Delrow leaves a row with an element",
          contact,
-         {"i", "Enter", "d", "d", "Enter", "p", "Enter"},
+         {"i", K::Enter, "d", "d", K::Enter, "p", K::Enter},
          "",
          {},
          {}},
         {"Clear and delete the network",
          Nodes({{4, 0}, {0, 1}, {8, 256}, {4, 0}}),
-         {"c", "Enter", "Enter", "Enter"},
+         {"c", K::Enter, K::Enter, K::Enter},
          "",
          {},
          Nodes({{4, 0}})},
         {"Clear keeping the network start",
          contact,
-         {"c", "Enter", "Enter", "n"},
+         {"c", K::Enter, K::Enter, "n"},
          "",
          {},
          Nodes({{4, 0}})},
         {"a damaged reply to the contact's insert", empty,
-         Join({kRelay, {"Enter", "10001", "Enter"}}), "COMMUNICATION ERROR", kBack,
+         {kRelay, K::Enter, "10001", K::Enter}, "COMMUNICATION ERROR", kBack,
          // Inserted once by the controller, never sent again.
          Nodes({{4, 0}, {0, 1}, {8, 256}}),
          [](vkt8::test::OnlineController &c) { c.damageSub = 12; }},
-        {"a refused contact", empty, Join({kRelay, {"Enter", "10001", "Enter"}}), "ERROR CODE  12",
+        {"a refused contact", empty, {kRelay, K::Enter, "10001", K::Enter}, "ERROR CODE  12",
          kBack, empty,
          [](vkt8::test::OnlineController &c) {
              c.refuse = {{12, 12}};
          }},
     };
-    for (const EditCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        plat::test::Harness h;
+}
+
+// One test for every case, on a controller that holds the case's logic.
+class Vkt8EditorCases : public ::testing::TestWithParam<EditCase> {
+protected:
+    void SetUp() override {
+        const EditCase &c = GetParam();
         vkt8::test::WriteColours(h);
-        vkt8::test::OnlineController plc{h.serial};
         plc.SetLogic(c.logic);
         if (c.setUp) c.setUp(plc);
+        // Log in, leave the status screen, open the editor menu, read network 1.
         h.keys.Type(K::Enter, " ", "e", K::Enter, "r", K::Enter, "1", K::Enter);
-        TypeKeys(h.keys, c.keys);
-        h.keys.Then([&] {
-            EXPECT_EQ(vkt8::test::Row2(h.screen),
-                      c.message.substr(0, c.message.find_last_not_of(' ') + 1));
-        });
-        if (!c.message.empty()) h.keys.Type(K::Enter);
-        TypeKeys(h.keys, c.after);
-        h.keys.Type("p", K::Enter, K::Esc, K::Enter);
-        h.Run(vkt8::RunVkt8, Ends::ToOs());
-        EXPECT_EQ(plc.Logic(), c.expected.empty() ? c.logic : c.expected);
-    }
-}
+    }
+
+    plat::test::Harness h;
+    vkt8::test::OnlineController plc{h.serial};
+};
+
+TEST_P(Vkt8EditorCases, PlacingDeletingAndRefusals) {
+    const EditCase &c = GetParam();
+    c.keys.TypeOn(h.keys);
+    h.keys.Then([&] {
+        EXPECT_EQ(vkt8::test::Row2(h.screen),
+                  c.message.substr(0, c.message.find_last_not_of(' ') + 1));
+    });
+    if (!c.message.empty()) h.keys.Type(K::Enter);
+    c.after.TypeOn(h.keys);
+    h.keys.Type("p", K::Enter, K::Esc, K::Enter);
+    h.Run(vkt8::RunVkt8, Ends::ToOs());
+    EXPECT_EQ(plc.Logic(), c.expected.empty() ? c.logic : c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editing, Vkt8EditorCases, ::testing::ValuesIn(EditCases()), CaseName);
 
 } // namespace
